The user and group lookups behind `switch_user` misread some results from the C library. If the user database signals a missing user with ENOENT or ESRCH, we report a failed lookup instead of "Failed to locate the system user". A user lookup interrupted by a signal fails the switch, although trying again would answer it. If the group lookup fails for a reason other than a short array, we keep enlarging the array and finally blame EINVAL. Operators need the true cause, so please make these outcomes come out correctly. Users over the system's group limit should still get EINVAL.

Both lookups reduce what the C library says to a simpler answer, and in a few cases the answer is wrong. In `lookup_user`, once ERANGE is dealt with, any nonzero `rc` is returned as an error, and only a zero `rc` with a null `found` counts as a missing user. In `group_list`, any -1 from `getgrouplist` is taken to mean that the array is too small. Neither reading covers everything these functions are documented to do.

For `getpwnam_r`, the manual lists ENOENT and ESRCH among the codes that can mean the name was not found. The documented contract of `switch_user` has separate texts for a failed database lookup and for a user that does not exist. Take a user `svc` whose lookup returns ENOENT. Today `lookup_user` returns the error ENOENT, so the message is "failed to get the system user svc: ENOENT: No such file or directory", which sends the reader looking for a missing file. With those two codes mapped to `std::nullopt`, the result is the same as for a null entry, and the message becomes "Failed to locate the system user svc".

The manual also names EBADF and EPERM in the same group, and I leave them as errors on purpose. They can just as well describe a real fault, such as a descriptor problem or a refused access, and turning that into "no such user" would hide the cause. The mapping has a small cost even for ENOENT: a system whose user database is absent altogether will also say that the user cannot be located. I accept that, because the statement is still true and points at the user setup. The choice of codes deserves a small named helper with a comment, so that nobody extends it without thinking about this.

EINTR is a different case, because it says nothing about the user at all. The loop in `lookup_user` already exists for the ERANGE retry, so an interrupted call can simply go round again with the same buffer size. The check has to come before the general nonzero return. I do not put a limit on these retries: each one needs another interruption, and restarting on EINTR is the usual convention. A counter would add a second failure path for a case I do not expect in practice.

For the groups, `getgrouplist` provides the missing information through `n`. When the array is too small, it returns -1 and stores the number of groups the user has. If it returns -1 and `n` is not larger than `size`, the array was not the problem. The present code ignores `n` on failure, doubles `size` until it reaches `max`, and then returns EINVAL. Suppose the first call, with room for 8 groups, fails because memory runs out and leaves `n` at 8. Today the code moves on to 16, 32 and so on, and if the failure persists it ends with EINVAL. By comparing the count with `size`, it can stop at the first call and return ENOMEM. I clear `errno` before the call and save it straight afterwards, so that an old value is not mistaken for the cause, and I fall back to EINVAL if the library sets nothing.

Keeping the doubling and only adding that comparison would also work, but once the count is trusted, it is the natural next size. A user with 20 groups needs sizes 8, 16 and 32 today, and 8 and then 20 with the count. If `max` is 65536 and the user has 70000 groups, the current loop climbs all the way to 65536 before it returns EINVAL, while the new check returns the same EINVAL after the first call.

The loop still has to remain a loop, because a group can be added between two calls. In that case the second call fails with a larger `n`, and the next round uses it. Every retry strictly increases `size`, and `size` never exceeds `max`, so the loop ends. A negative `n` is still clamped to 0, which on failure now leads to the error return. On success the array is still cut to the reported count, so no zero entries from the unused tail are passed on.

The signature and the message texts do not change, and the services that return this error from their start-up code need no adjustment. Real accounts cannot produce most of these cases, so tests would probably need replacements for the two C library functions. They should pin down ENOENT and ESRCH as a missing user, EPERM as a failed lookup, and one EINTR followed by success. For groups, they should cover a count of 20, a count above `max` giving EINVAL, and a -1 with `n` unchanged that reports ENOMEM after a single call.

@@ -35,7 +35,13 @@
   gid_t gid;
 };
 
-// The user's entry, none when there is no such user, or the lookup's error code.
+// Besides the null entry, a user database may report a missing user with one of these codes. The
+// manual names EBADF and EPERM for it as well, but those can equally be a real fault of the
+// lookup, so they stay errors.
+bool means_no_such_user(int rc) { return rc == ENOENT || rc == ESRCH; }
+
+// The user's entry, none when there is no such user, or the lookup's error code. A lookup that a
+// signal interrupted is made again.
 tl::expected<std::optional<SystemUser>, int> lookup_user(const std::string& name) {
   const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   size_t size = hint > 0 ? static_cast<size_t>(hint) : 16384;
@@ -52,6 +58,9 @@
       size = std::min(size * 2, kLookupBufferCap);
       continue;
     }
+    // An interrupted call says nothing about the user; the buffer keeps its size.
+    if (rc == EINTR) continue;
+    if (means_no_such_user(rc)) return std::nullopt;
     if (rc != 0) return tl::unexpected(rc);
     if (found == nullptr) return std::nullopt;
     // Only the numeric ids leave the function: the entry's strings point into buf, which ends
@@ -60,9 +69,10 @@
   }
 }
 
-// Collects the groups of the user, with the primary one included. getgrouplist returns -1 when the
-// array is too small, so the size goes 8, 16, 32 and so on up to the system's limit, where EINVAL
-// is reported.
+// Collects the groups of the user, with the primary one included. The first array has room for at
+// most 8. When that is too small, getgrouplist returns -1 and gives the number of groups there
+// are, which becomes the next size; a number above the system's limit is reported as EINVAL. A -1
+// without a larger number is a failure of the lookup itself, reported with its own code.
 tl::expected<std::vector<gid_t>, int> group_list(const std::string& name, gid_t primary) {
   const long max_hint = ::sysconf(_SC_NGROUPS_MAX);
   const size_t max = max_hint > 0 ? static_cast<size_t>(max_hint) : static_cast<size_t>(INT_MAX);
@@ -71,14 +81,22 @@
   for (;;) {
     groups.resize(size);
     int n = static_cast<int>(size);
-    if (::getgrouplist(name.c_str(), primary, groups.data(), &n) != -1) {
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    errno = 0;
+    const int rc = ::getgrouplist(name.c_str(), primary, groups.data(), &n);
+    const int err = errno;
+    const size_t count = static_cast<size_t>(std::max(n, 0));
+    if (rc != -1) {
       // On success n holds the number of groups found, so the unused tail is cut off; otherwise
       // its zeros would be passed on as group 0.
-      groups.resize(static_cast<size_t>(std::max(n, 0)));
+      groups.resize(count);
       return groups;
     }
-    if (size >= max) return tl::unexpected(EINVAL);
-    size = std::min(size * 2, max);
+    // The array had room for that many, so a larger one would not help.
+    if (count <= size) return tl::unexpected(err != 0 ? err : EINVAL);
+    if (count > max) return tl::unexpected(EINVAL);
+    // The user may join another group before the next call, which then asks for a larger size.
+    size = count;
   }
 }
 
